Settings that a user types or pastes into the settings file should be read for what they plainly mean. Today "Toolbar" under pagerankprovider counts as an unknown name, so with a key in the file the other provider is chosen, and the next save replaces what the user wrote. An address with a stray blank at its end or a scheme in capitals is ignored in the same silent way. Accept provider names and address schemes in any letter case, and ignore blanks around names, addresses and API keys. A key made only of blanks should count as no key, both when reading and when saving.

The settings file is plain key/value text, so a user can edit it or paste into it. The reading code is stricter than such a user would expect. A provider name counts only if it equals the constant character for character, and an address counts only if `isServiceUrl` accepts the stored value exactly as it stands. Anything else falls back without a message.

The fallback for `pagerankprovider` is the worst case. Suppose the store holds "Toolbar" for it and a non-empty `openpagerankkey`. At present `provider` is "Toolbar", which equals neither `kOpenPageRankName` nor `kToolbarName`, so the last branch infers the provider from the key and picks `PageRankProvider::OpenPageRank`. That is the opposite of what the file says. When the names are folded to lower case first, `provider` becomes "toolbar", the second comparison matches, and the result is `PageRankProvider::Toolbar`.

Saving makes this permanent. The comment at the top says that a value is written whenever its key is already present, and the main window's state code both reads and writes these services. A misread name is therefore replaced by the name of the provider that was wrongly chosen, and the user's own text is lost. The cure belongs in reading, because a correct read makes the following write correct as well.

Addresses fail in a similar way. `isServiceUrl` compares the scheme exactly and rejects a blank anywhere after it, so a single trailing space or line break makes `readUrl` keep the default. I want `readUrl` to drop the surrounding blanks and fold the scheme to lower case before it asks `isServiceUrl`. A blank in the middle of an address still makes it unusable, because then I cannot tell what was meant.

I could loosen `isServiceUrl` itself instead, but the settings dialog also uses it to judge what the user enters, and accepting more there would change the dialog. It would also let a capitalised scheme through to code that probably compares schemes exactly. If I normalise in `readUrl`, the rest of the program receives a lower-case scheme, as it does today. In `isServiceUrl` I only replace the literal set of blanks with a shared constant, so that trimming and checking agree on what a blank is.

Only the scheme is folded. A path may be case-sensitive, so everything from "://" onwards is kept as it was typed. For an address that is accepted today, the result does not change: it already starts with a lower-case scheme and has no blanks to drop, so it reaches `withoutTrailingSlashes` in the same form as before. The order of steps matters for a slash followed by a space. The space has to go first, or the slash would no longer be at the end when the slashes are stripped.

For the folding I prefer plain ASCII arithmetic to `std::tolower`. The names and schemes are all ASCII, and the result should not depend on the locale that the process happens to run in. It also avoids the trap of passing a negative `char` to the character functions.

The API keys need only the trimming. A key is an opaque token, so its letter case must stay. Surrounding blanks, on the other hand, are almost certainly left over from pasting and would probably make the service refuse the key. `readText` reads both keys, so it is the right place. A present but empty value still replaces the text, as its comment says, and a value made only of blanks now counts as empty.

That last point reaches the provider inference, which asks whether the key is empty. Take a store whose `openpagerankkey` is two spaces and which has no `pagerankprovider`. Now the key is a non-empty string, so the read infers `OpenPageRank` although there is no usable key. With the trimming, `openPageRankKey` is empty and the read infers `Toolbar`.

`writeStatisticsServices` has to follow, because it repeats the same inference to decide which provider name may be left out. It currently tests the raw value with `fileKey->empty()`. If only the read changed, a store with the two-space key and a chosen `OpenPageRank` would go wrong: the write would treat that provider as implied and leave the name out, and the next read would return `Toolbar`. So the write must read the key through `readText` too, and then "openpagerank" differs from the implied "toolbar" and is stored.

Since two places depend on one rule, I would rather state it once, in a small helper that takes the key and returns the implied provider. Both functions then call it, and they cannot drift apart again. For a missing key the write starts from an empty string, which gives `Toolbar` just as the present condition does.

I also consider keeping the user's spelling on a save, so that "Toolbar" would stay "Toolbar" in the file. I decide against it. The header promises that a value whose key the store already holds is written, and the write uses the fixed names. Storing "toolbar" over "Toolbar" keeps the meaning and leaves the file in the exact form, which a stricter reader understands as well. One thing still has to be checked: the service-key code also calls `readStatisticsServices`, and if it compares the result with the raw stored key, surrounding blanks would now make the two differ.

Tests should pin down "Toolbar" together with a key, a provider name with blanks around it, and an address with a capitalised scheme, a mixed-case path and a slash followed by a space. They should also cover a key with a trailing line break, and an address with an inner blank that still leaves the default. The most valuable case is the round trip with a blank-only key and `OpenPageRank` chosen, since it fails if reading and writing disagree. A name that is unknown in any letter case should still reach the inference or the default.

@@ -4,6 +4,11 @@
  * its key holds something usable. Writing skips a value equal to what a file without the key would
  * read back, unless the key is already present. Together this leaves a file that never named a
  * service unchanged across a read and a write.
+ *
+ * The settings file may be edited by hand, so reading is lenient about spelling: blanks around a
+ * value are dropped, and the letter case of a provider name or of an address's scheme does not
+ * matter. Writing uses the exact names, so a provider name in another spelling is put right by the
+ * next write.
  */
 #include "common/StatisticsServices.h"
 
@@ -20,6 +25,41 @@
 constexpr std::string_view kBraveName = "brave";
 constexpr std::string_view kSearxngName = "searxng";
 
+// The characters that are dropped around a value and that no address may contain.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; a view into the given text.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// An address with its scheme in lower case. The rest stays as it is, because a path may depend on
+// its letter case.
+std::string withLowerCaseScheme(std::string_view address)
+{
+    const auto schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return std::string(address);
+    std::string result = lowerCased(address.substr(0, schemeEnd));
+    result += address.substr(schemeEnd);
+    return result;
+}
+
 // An address without the slashes at its end, so that paths can be appended.
 std::string withoutTrailingSlashes(std::string url)
 {
@@ -31,15 +71,37 @@
 void readUrl(const SettingsStore& store, const char* key, std::string& url)
 {
     const auto value = store.GetSetting(key);
-    if (value && StatisticsServices::isServiceUrl(*value))
-        url = withoutTrailingSlashes(*value);
+    if (!value)
+        return;
+    // The blanks go first, so that a slash before them is at the end and is removed as well.
+    const std::string address = withLowerCaseScheme(trimmed(*value));
+    if (StatisticsServices::isServiceUrl(address))
+        url = withoutTrailingSlashes(address);
 }
 
 void readText(const SettingsStore& store, const char* key, std::string& text)
 {
-    // Any present value replaces the text, an empty one included.
+    // Any present value replaces the text, an empty one included. A value of blanks alone counts
+    // as empty.
     if (const auto value = store.GetSetting(key))
-        text = *value;
+        text = trimmed(*value);
+}
+
+// The provider name under the key in the spelling of the constants above, if the key is present.
+// A name that is none of them is returned too; the caller treats it as unknown.
+std::optional<std::string> readName(const SettingsStore& store, const char* key)
+{
+    const auto value = store.GetSetting(key);
+    if (!value)
+        return std::nullopt;
+    return lowerCased(trimmed(*value));
+}
+
+// The provider when the settings name none. Reading and writing share this rule, because writing
+// leaves out the name that reading would infer.
+PageRankProvider impliedPageRank(const std::string& openPageRankKey)
+{
+    return openPageRankKey.empty() ? PageRankProvider::Toolbar : PageRankProvider::OpenPageRank;
 }
 
 void writeValue(SettingsStore& store, const char* key, const std::string& value, std::string_view fallback)
@@ -78,7 +140,7 @@
         if (text.starts_with(scheme)) {
             const std::string_view host = text.substr(scheme.size());
             return !host.empty() && host.front() != '/'
-                && host.find_first_of(" \t\r\n") == std::string_view::npos;
+                && host.find_first_of(kBlanks) == std::string_view::npos;
         }
     }
     return false;
@@ -91,7 +153,7 @@
     // key.
     readText(store, StatisticsServices::kOpenPageRankKeyKey, services.openPageRankKey);
     readUrl(store, StatisticsServices::kOpenPageRankUrlKey, services.openPageRankUrl);
-    const auto provider = store.GetSetting(StatisticsServices::kPageRankProviderKey);
+    const auto provider = readName(store, StatisticsServices::kPageRankProviderKey);
     // An absent key compares unequal to both names, so it reaches the inference below, as an
     // unknown name does.
     if (provider == kOpenPageRankName)
@@ -99,10 +161,9 @@
     else if (provider == kToolbarName)
         services.pageRank = PageRankProvider::Toolbar;
     else
-        services.pageRank =
-            services.openPageRankKey.empty() ? PageRankProvider::Toolbar : PageRankProvider::OpenPageRank;
-
-    const auto search = store.GetSetting(StatisticsServices::kSearchProviderKey);
+        services.pageRank = impliedPageRank(services.openPageRankKey);
+
+    const auto search = readName(store, StatisticsServices::kSearchProviderKey);
     // An absent or unknown name leaves the default, Web.
     if (search == kBraveName)
         services.search = SearchProvider::Brave;
@@ -123,12 +184,12 @@
         store, StatisticsServices::kOpenPageRankUrlKey, services.openPageRankUrl, defaults.openPageRankUrl);
     // The provider a file without the key would read back needs no key; the
     // file holds an API key only while the secret store could not take it.
-    const auto fileKey = store.GetSetting(StatisticsServices::kOpenPageRankKeyKey);
+    std::string fileKey;
+    readText(store, StatisticsServices::kOpenPageRankKeyKey, fileKey);
     // For example, with no key in the file and pageRank Toolbar, "toolbar" equals the implied name
     // and is written only if the provider key exists; with pageRank OpenPageRank, "openpagerank"
-    // is always written.
-    const PageRankProvider implied =
-        fileKey && !fileKey->empty() ? PageRankProvider::OpenPageRank : PageRankProvider::Toolbar;
+    // is always written. A key of blanks alone is no key here either.
+    const PageRankProvider implied = impliedPageRank(fileKey);
     writeValue(store, StatisticsServices::kPageRankProviderKey,
         std::string(StatisticsServices::nameOf(services.pageRank)), StatisticsServices::nameOf(implied));
     writeValue(store, StatisticsServices::kSearchProviderKey,
